Report lines still show bare numbers for many codes that have well-known names. A list's selection change reads as `code -101`, and dragging a scroll bar reads as `code 5`, so anyone reading the gallery's lines or the log has to look the numbers up in the Windows headers. Show the standard list-view notification names for messages from a GList, and the standard SB_ names in WM_VSCROLL lines. The same code from another kind of control must not be given a list's name, and a code without a known name should still print as its number. WM_COMMAND lines stay as they are.

The report exists to tell a reader what a control has sent, and it does that only partly. NOTIFY_NAMES holds seven NM_ codes, and NameOfNotify turns any other notification code into a signed decimal number. DescribeScroll does not look for a name at all: it passes uCode straight to std::to_wstring. So the messages most characteristic of a list or a scroll bar are the ones that come out as numbers.

A concrete case is a list whose selection changes. LVN_ITEMCHANGED is LVN_FIRST - 1, which is 0xFFFFFF9B as a UINT. If a GList with id 12 and empty text sends it, NameOfNotify finds no entry in its seven and returns -101, and the line reads "WM_NOTIFY id 12 code -101 from GList ''". With the new lookup the line reads "WM_NOTIFY id 12 code LVN_ITEMCHANGED from GList ''". The id, the word order and the window description at the end are the same in both.

The simplest extension would be to append the LVN_ codes to NOTIFY_NAMES, but the comment above that table argues against it: a code that several controls use for different things stays a number. NameOfNotify receives only the code, so it cannot tell one sender from another. The page window's code also tests for LVN_DELETEITEM together with the class GList, not for the code alone, which suggests that the number by itself does not settle the meaning. A list name printed for some other control's message would be worse than a number, because a reader would believe it.

So the lookup needs the sender as well as the code. NameOfNotify takes the whole NMHDR, which DescribeNotify already has in hand, and looks in NOTIFY_NAMES first. Only if that finds nothing and the sender's class is GList does it look in a second table, LIST_NAMES. The seven common codes therefore keep the names they have today for every control, and ClassOf is not called for them on this path.

The order of the two tables has no effect on the result. The NM_ codes listed lie just below zero, whereas the list-view range starts at -100, so no code appears in both tables. I still prefer the common table first, because it spares a class query for the frequent focus and click notifications.

LIST_NAMES holds the standard notifications of a list view. Where commctrl.h has an A and a W form, I list the W form, since this file calls the wide API throughout. An ANSI form such as LVN_GETDISPINFOA would print as its number, as it does now. I am assuming that GList gives these codes their standard meaning. The program's use of LVN_DELETEITEM with that class points that way, but the other entries should still be checked against the notifications that the list's own headers declare.

I considered a general table that maps class names to code tables. With one class that has codes of its own, it would be an extra structure with a single row, and the comparison with L"GList" says the same thing more directly. If a second class needs its own names later, another condition can stand beside the first, and a mapping can be introduced once there is a reason for it.

Scroll codes are simpler. DescribeScroll always writes WM_VSCROLL, and the meaning of the code in that message does not depend on which control sends it, so no class test is needed. SCROLL_NAMES lists the nine values from SB_LINEUP, which is 0, to SB_ENDSCROLL, which is 8. I use the vertical names because the horizontal ones, such as SB_LINELEFT, share the same values and would be misleading in a vertical message.

For a scroll message with code 5 and position 40 from a window of class GScrollbar with empty text, the line is now "WM_VSCROLL code 5 position 40 from GScrollbar ''". It becomes "WM_VSCROLL code SB_THUMBTRACK position 40 from GScrollbar ''". I leave the position in the line for all codes. Windows defines it only for SB_THUMBPOSITION and SB_THUMBTRACK, but the raw value can still show what a control puts there, and dropping it would lose information that nobody asked to lose. A short comment in DescribeScroll records this.

The two fallbacks stay different on purpose. Notification codes are small negative numbers stored in a UINT, so NameOfNotify keeps the cast to int, and 0xFFFFFFF0 still prints as -16. Scroll codes are small unsigned values, so NameOfScroll keeps the unsigned conversion, and a code of 9 still prints as 9. Because the fallbacks differ, the shared search should not decide on one itself. FindName returns null for an unlisted code, and each caller formats the number in its own way.

FindName takes a std::span<const CodeName>, so that tables of different lengths can go through one function without a separate count. The library headers already use requires clauses, so the program is built as C++20 and <span> is available. A template over the array size would also work, but it would be compiled once per table length for no gain. The tables stay constexpr arrays, and the search stays linear, which is fine for 22 entries and one lookup per message.

I leave WM_COMMAND alone. Its codes are small numbers reused by quite different senders: 0 is a button's click, and it is also what a menu command carries. The declaration of DescribeCommand documents its output as "code 0 from GButton 'Save'", so its wording is effectively fixed. Naming those codes would be a separate decision.

The signatures of DescribeNotify and DescribeScroll do not change, so the page window's calls compile as before. What does change is the text, both at the gallery's foot and in the log file, because the page window hands these same lines to the report. Anything that searches a log for "code -101" from a GList, or for a numeric code in a WM_VSCROLL line, has to look for the name instead. That is the purpose of the change, but whoever compares older logs with new ones should know it.

Tests should pin down the boundary between named and unnamed codes. LVN_ITEMCHANGED from a GList should give the name, and the same code from a GButton should give -101, since that is the case a flat table would get wrong. NM_SETFOCUS should give its name from either window, and 0xFFFFFFF0 should give -16 from a GList too, because neither table lists it. For scrolling, codes 0 and 8 cover both ends of the table and 9 covers the fallback, with the position present in all three lines.

@@ -1,12 +1,14 @@
 /*
  * Turns window messages into readable lines and keeps them for display and, optionally, a log
- * file. The Describe functions build one line per message from the window's class and text;
+ * file. The Describe functions build one line per message from the window's class and text, giving
+ * notification and scroll codes by name where a table below lists them;
  * Report::Add numbers each line, keeps the newest LINES_SHOWN for LastLines, and writes the
  * unnumbered line as UTF-8 to the file once OpenFile has succeeded.
  */
 #include <gallery/Report.h>
 
 #include <algorithm>
+#include <span>
 
 namespace gallery {
 namespace {
@@ -17,7 +19,9 @@
     LPCWSTR pszName;
 };
 
-// A code that several controls use for different things stays a number.
+// The codes that mean the same from every control. One that several controls use for different things is
+// not listed here; it gets a name only by way of the sender's class, as in LIST_NAMES, and otherwise stays
+// a number.
 constexpr CodeName NOTIFY_NAMES[] = {
     {static_cast<UINT>(NM_CLICK), L"NM_CLICK"},         {static_cast<UINT>(NM_DBLCLK), L"NM_DBLCLK"},
     {static_cast<UINT>(NM_RCLICK), L"NM_RCLICK"},       {static_cast<UINT>(NM_RDBLCLK), L"NM_RDBLCLK"},
@@ -25,16 +29,66 @@
     {static_cast<UINT>(NM_KILLFOCUS), L"NM_KILLFOCUS"},
 };
 
-// A linear search over the table; an unlisted code prints as a signed number, so 0xFFFFFFF0 prints
-// as -16.
-std::wstring NameOfNotify(UINT uCode)
-{
-    for (const CodeName& entry : NOTIFY_NAMES) {
+// The codes of a list view, which hold for a GList alone. Of those that come in two forms, the wide one.
+constexpr CodeName LIST_NAMES[] = {
+    {static_cast<UINT>(LVN_ITEMCHANGING), L"LVN_ITEMCHANGING"},
+    {static_cast<UINT>(LVN_ITEMCHANGED), L"LVN_ITEMCHANGED"},
+    {static_cast<UINT>(LVN_INSERTITEM), L"LVN_INSERTITEM"},
+    {static_cast<UINT>(LVN_DELETEITEM), L"LVN_DELETEITEM"},
+    {static_cast<UINT>(LVN_DELETEALLITEMS), L"LVN_DELETEALLITEMS"},
+    {static_cast<UINT>(LVN_BEGINLABELEDITW), L"LVN_BEGINLABELEDITW"},
+    {static_cast<UINT>(LVN_ENDLABELEDITW), L"LVN_ENDLABELEDITW"},
+    {static_cast<UINT>(LVN_COLUMNCLICK), L"LVN_COLUMNCLICK"},
+    {static_cast<UINT>(LVN_BEGINDRAG), L"LVN_BEGINDRAG"},
+    {static_cast<UINT>(LVN_BEGINRDRAG), L"LVN_BEGINRDRAG"},
+    {static_cast<UINT>(LVN_ODCACHEHINT), L"LVN_ODCACHEHINT"},
+    {static_cast<UINT>(LVN_ITEMACTIVATE), L"LVN_ITEMACTIVATE"},
+    {static_cast<UINT>(LVN_ODSTATECHANGED), L"LVN_ODSTATECHANGED"},
+    {static_cast<UINT>(LVN_HOTTRACK), L"LVN_HOTTRACK"},
+    {static_cast<UINT>(LVN_GETDISPINFOW), L"LVN_GETDISPINFOW"},
+    {static_cast<UINT>(LVN_SETDISPINFOW), L"LVN_SETDISPINFOW"},
+    {static_cast<UINT>(LVN_ODFINDITEMW), L"LVN_ODFINDITEMW"},
+    {static_cast<UINT>(LVN_KEYDOWN), L"LVN_KEYDOWN"},
+    {static_cast<UINT>(LVN_MARQUEEBEGIN), L"LVN_MARQUEEBEGIN"},
+    {static_cast<UINT>(LVN_GETINFOTIPW), L"LVN_GETINFOTIPW"},
+    {static_cast<UINT>(LVN_BEGINSCROLL), L"LVN_BEGINSCROLL"},
+    {static_cast<UINT>(LVN_ENDSCROLL), L"LVN_ENDSCROLL"},
+};
+
+// The codes of WM_VSCROLL. The horizontal names, such as SB_LINELEFT, have the same values.
+constexpr CodeName SCROLL_NAMES[] = {
+    {SB_LINEUP, L"SB_LINEUP"},     {SB_LINEDOWN, L"SB_LINEDOWN"},           {SB_PAGEUP, L"SB_PAGEUP"},
+    {SB_PAGEDOWN, L"SB_PAGEDOWN"}, {SB_THUMBPOSITION, L"SB_THUMBPOSITION"}, {SB_THUMBTRACK, L"SB_THUMBTRACK"},
+    {SB_TOP, L"SB_TOP"},           {SB_BOTTOM, L"SB_BOTTOM"},               {SB_ENDSCROLL, L"SB_ENDSCROLL"},
+};
+
+// A linear search over one table; null for an unlisted code, which the caller prints as a number.
+LPCWSTR FindName(std::span<const CodeName> names, UINT uCode)
+{
+    for (const CodeName& entry : names) {
         if (entry.uCode == uCode) {
             return entry.pszName;
         }
     }
-    return std::to_wstring(static_cast<int>(uCode));
+    return nullptr;
+}
+
+// The common names come first, then those of the sender's class. An unlisted code prints as a signed
+// number, so 0xFFFFFFF0 prints as -16.
+std::wstring NameOfNotify(const NMHDR& header)
+{
+    LPCWSTR pszName = FindName(NOTIFY_NAMES, header.code);
+    if (!pszName && ClassOf(header.hwndFrom) == L"GList") {
+        pszName = FindName(LIST_NAMES, header.code);
+    }
+    return pszName ? std::wstring(pszName) : std::to_wstring(static_cast<int>(header.code));
+}
+
+// An unlisted code prints as an unsigned number.
+std::wstring NameOfScroll(UINT uCode)
+{
+    const LPCWSTR pszName = FindName(SCROLL_NAMES, uCode);
+    return pszName ? std::wstring(pszName) : std::to_wstring(uCode);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
 
 std::wstring DescribeNotify(const NMHDR& header)
 {
-    return L"WM_NOTIFY id " + std::to_wstring(header.idFrom) + L" code " + NameOfNotify(header.code) +
+    return L"WM_NOTIFY id " + std::to_wstring(header.idFrom) + L" code " + NameOfNotify(header) +
            L" from " + DescribeWindow(header.hwndFrom);
 }
 
@@ -90,7 +144,9 @@
 
 std::wstring DescribeScroll(UINT uCode, UINT uPos, HWND hwndFrom)
 {
-    const std::wstring code = std::to_wstring(uCode) + L" position " + std::to_wstring(uPos);
+    // Windows defines the position only for SB_THUMBPOSITION and SB_THUMBTRACK; with any other code it is
+    // printed as it came.
+    const std::wstring code = NameOfScroll(uCode) + L" position " + std::to_wstring(uPos);
     return L"WM_VSCROLL code " + code + L" from " + DescribeWindow(hwndFrom);
 }
 
